Saving can fail on Windows because another process has the file open for a moment. Virus scanners and indexers often open a new file as soon as it is closed. `replace` and `placeNew` then give up on the first refusal, although the same call would succeed a moment later, and the temporary file can stay behind for the same reason.

A short hold on the new file or on the file being replaced should no longer make the save fail or leave the temporary file behind. The extra waiting must be bounded, a lasting refusal must still report the system's own code, and a folder under the target name must not itself cause a wait. A write-protected target must keep its protection while we wait.

`PendingFile` writes the data under a temporary name and then renames it with `MoveFileExW`. Both `replace` and `placeNew` call that function once and return `GetLastError()` if it fails. The destructor is just as brief: it clears the attributes, calls `DeleteFileW` once and ignores the result. All three assume that nobody else has the files open.

On Windows that assumption often fails. A rename or a deletion needs delete access, and the system refuses it while another handle is open that does not share deletion. Scanners and indexers typically open a file right after its writer closes it, which is just when we want to rename it. The hold usually lasts milliseconds, but one failed call is enough to lose the save.

The refusal comes in two forms. If the new file is held, opening it for the rename fails with `ERROR_SHARING_VIOLATION`. If the old file under the target name is held, replacing it normally fails with `ERROR_ACCESS_DENIED`. The second code is ambiguous, because a folder under the target name gives it too, and so do missing rights.

I therefore want to repeat the attempt after a short wait, but only for refusals that may pass. `mayPass` accepts a sharing violation outright. For `ERROR_ACCESS_DENIED` it looks at the target and declines when that is a folder, since waiting cannot turn a folder into something replaceable. If the attributes cannot be read, it still allows a wait, because a file whose deletion is pending can look like that until its last handle closes.

The waits live in a small class, `Waits`, which starts at 10 ms and doubles up to 160 ms. That makes five waits, 310 ms of requested sleep in total, and at most six attempts. Short first waits suit the common case, in which the holder is gone almost at once. A fixed long sleep would slow down every such save, and an unbounded loop would hang on a program that keeps the file open.

The read-only handling in `replace` decides where the loop goes. The present code lifts the protection from the old file, renames, and puts the protection back if the rename fails. If I looped only around `MoveFileExW`, the old file would stand unprotected through all the waits, and a process killed in that time would leave it so. The old attributes could also be stale by the time they were restored, if another program had meanwhile put a different file there.

So one attempt becomes the whole sequence of reading the attributes, lifting the protection, renaming and restoring on failure. I call it `replaceOnce`, and `replace` repeats it. Each attempt reads the attributes afresh, and a failed attempt tries to put the protection back before the next sleep. `replaceOnce` must not call `placed()` itself. It returns 0, and `replace` then calls `placed()`, which clears `temp_` so that the destructor leaves the placed file alone.

`placeNew` gets the same shape through `placeNewOnce`, but it repeats only on `ERROR_SHARING_VIOLATION`. It never replaces anything, so there is no old file whose open handle could cause `ERROR_ACCESS_DENIED`. A taken name fails with a different code and ends the loop at once. This matters to the desktop launcher, which places its file with `placeNew` and reads the entry beside it: it probably relies on hearing about a taken name, and a sharing violation could hide that answer until now.

Take a replacement of `settings.ini` while a scanner holds the new file for 25 ms. Today the single `MoveFileExW` fails, and `replace` returns `ERROR_SHARING_VIOLATION`, which is 32. With the waits, the first attempt fails with 32, and so does the second after 10 ms. The third comes after another 20 ms, finds the file free and succeeds, so `replace` returns 0. If the name belongs to a folder instead, and nobody holds the new file, the first attempt gives `ERROR_ACCESS_DENIED`, which is 5, and `mayPass` declines. The caller gets 5 without a sleep, as it does now.

The destructor needs the same patience, because a scanner that blocks the rename also blocks the removal. It repeats `DeleteFileW` on a sharing violation and otherwise stops, since it has nobody to report to. In the worst case a save that fails on a held file sleeps for 310 ms in `replace` and up to 310 ms again in the destructor. I accept that, because leaving the temporary file in the user's folder is worse. A replacement refused for missing rights also uses up the waits, since its code does not differ from that of a held file.

I considered opening the new file for deletion and renaming it through its own handle, which would avoid reopening it. That covers only a hold on the new file and does nothing for an open old file, and an open handle inside the folder can prevent others from renaming the folder while the file waits. Repeating the present calls is the smaller step and covers both cases. The code returned after the last attempt is the one the system gave, unchanged, so whatever a caller makes of it stays valid.

A test should open the target without sharing deletion, release it from another thread after about 50 ms, and expect `replace` to succeed with the new content in place. A second should keep the handle open throughout, and expect a failure, the old content intact, and the read-only attribute still set on a protected target. A third should hold the temporary file briefly while the object is destroyed and check that the folder ends up without it. The folder case deserves a check that the refusal still carries the same code, but I would avoid tight timing limits in any of these tests.

@@ -15,6 +15,12 @@
 // The attributes a replaced file hands on to the file that replaces it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The waits between the attempts to rename or remove a file that another process holds open, each
+// twice as long as the one before. Virus scanners and indexers open a file as soon as it is
+// closed, and mostly let go of it within milliseconds.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
 
 // The new file under its temporary name, written and flushed; removed again unless placed.
 // `attributes` are set on it once it is written (FILE_ATTRIBUTE_NORMAL for none).
@@ -69,7 +75,10 @@
         if (!temp_.empty()) {
             // A read-only file refuses to be deleted.
             ::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(temp_.c_str());
+            Waits waits;
+            while (!::DeleteFileW(temp_.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+                   waits.next()) {
+            }
         }
         if (folder_ != INVALID_HANDLE_VALUE) ::CloseHandle(folder_);
     }
@@ -83,6 +92,25 @@
 
     DWORD replace(const std::string& name) {
         const std::wstring target = pathOf(name);
+        Waits waits;
+        DWORD err = replaceOnce(target);
+        while (mayPass(err, target) && waits.next()) err = replaceOnce(target);
+        return err == 0 ? placed() : err;
+    }
+
+    DWORD placeNew(const std::string& name) {
+        const std::wstring target = pathOf(name);
+        Waits waits;
+        DWORD err = placeNewOnce(target);
+        // No old file is in play here, so only a hold on the new one is worth a wait.
+        while (err == ERROR_SHARING_VIOLATION && waits.next()) err = placeNewOnce(target);
+        return err == 0 ? placed() : err;
+    }
+
+  private:
+    // One attempt of replace: 0 or the system's code. The old file's protection is lifted for the
+    // attempt alone, never during the waits between two of them.
+    DWORD replaceOnce(const std::wstring& target) const {
         // Windows refuses to rename over a read-only file; its protection was handed on to the
         // new file, so it is lifted from the old one alone, and put back if the rename fails.
         const DWORD old = ::GetFileAttributesW(target.c_str());
@@ -93,20 +121,19 @@
             return ::GetLastError();
         if (::MoveFileExW(temp_.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return placed();
+            return 0;
         const DWORD err = ::GetLastError();
         if (readOnly) ::SetFileAttributesW(target.c_str(), old);
         return err;
     }
 
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails on any entry of that name.
-    DWORD placeNew(const std::string& name) {
-        if (::MoveFileExW(temp_.c_str(), pathOf(name).c_str(), MOVEFILE_WRITE_THROUGH))
-            return placed();
+    // One attempt of placeNew: 0 or the system's code. Without MOVEFILE_REPLACE_EXISTING the
+    // rename fails on any entry of that name.
+    DWORD placeNewOnce(const std::wstring& target) const {
+        if (::MoveFileExW(temp_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
         return ::GetLastError();
     }
 
-  private:
     // A name that is no text names no entry; it is refused by the call it reaches.
     static std::wstring wide(const std::string& name) { return toUtf16(name).value_or(L"\\"); }
 
@@ -124,6 +151,30 @@
         return true;
     }
 
+    // Whether a replacement of `target` refused with `err` may succeed once another process closes
+    // a file. A hold on the new file gives ERROR_SHARING_VIOLATION, one on the old file
+    // ERROR_ACCESS_DENIED; a folder gives that too, but never makes way.
+    static bool mayPass(DWORD err, const std::wstring& target) {
+        if (err != ERROR_ACCESS_DENIED) return err == ERROR_SHARING_VIOLATION;
+        const DWORD now = ::GetFileAttributesW(target.c_str());
+        return now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    // The waits of one operation, from kFirstWaitMs to kLongestWaitMs.
+    class Waits {
+      public:
+        // Sleeps for the next wait; false, at once, when all of them are used up.
+        bool next() {
+            if (wait_ > kLongestWaitMs) return false;
+            ::Sleep(wait_);
+            wait_ *= 2;
+            return true;
+        }
+
+      private:
+        DWORD wait_ = kFirstWaitMs;
+    };
+
     DWORD placed() {
         temp_.clear();
         return 0;
